When a removal meets a locked file, an unreadable folder or a database file that cannot be deleted, RemoveStock still deletes the stock's record. Nothing then tells a later run which leftover files belonged to the installation. Keep the record, still marked, while something it vouches for could not be deleted or examined, and say so in a note, so that running the removal again can finish it. Files changed since or never installed are no reason to keep it. A folder listing that breaks off must be reported, and a stock folder that cannot be examined or is no folder must count as staying.

RemoveStock ends by deleting the record whenever it was read successfully, whatever happened during cleaning. The only condition in front of DeleteStockRecord is read == RecordRead::kRead. A file that another program holds open therefore costs more than one failed deletion: it also costs the list that proves the file came from the installation.

This matters because the record is the only basis on which FolderCleaner deletes anything. The comment at the end of RemoveStock already says that a record with the mark lets the next run resume. An interrupted run thus gets a second chance, while a run that finishes with a locked file does not. By then the registry key is gone as well, so a later call probably finds nothing it may act on.

The reasons for staying fall into two groups. A file that is not listed, or whose size or time has changed, is not the installation's to delete, and repeating the removal does not alter that. A listed file whose deletion fails, or whose status cannot be read, is only blocked by an obstacle that may pass. Today both groups go through the same Stays function and the same m_staying counter, so RemoveStock cannot tell them apart.

I therefore keep Stays for the first group and add StaysForNow for the second, which also raises m_retryable. The total in Staying() keeps its meaning, because StaysForNow calls Stays. Unchanged returns only a bool and reports an unreadable status as a change, so it becomes Judge with three answers: kOurs, kForeign and kUnknown. An unreadable listed file then gets the reason "Status nicht lesbar" instead of the claim that it is foreign or changed.

Folders need one more distinction. If a user has put a private subfolder into the stock's folder and it cannot be read, keeping the record for its sake would be pointless. If the installation made the folder, or the record lists a file below it, another attempt is worthwhile. RecordReaches decides this: the stock's own folder always counts, and otherwise it looks in m_folders and then in m_files. Since m_files is an ordered map, lower_bound on the folded path with its trailing backslash finds the first possible entry below the folder, and one prefix comparison settles the question.

The listing itself has a related gap. IDirectorySearch offers Complete(), and its contract says that a caller never takes a failed listing for the end of the folder, but Clean stops at the first false from Next and goes on as if it had seen everything. I ask Complete() before closing the search. If the listing broke off, the folder is noted as not fully readable and stays for this run. The entries that were delivered are still handled, because each one is judged on its own against the record.

The stock's own folder has a quieter problem. RemoveStock cleans only when QueryEntry succeeds and the kind is kDirectory, and any other answer skips the block without a note. That is right for a missing folder, which an interrupted run may already have removed. It is wrong when the query fails: filesStay remains false, the record is deleted, and the result is kGone although nobody knows what is there. SomethingAt already treats a failed query as something being there, and I follow that rule here.

I move this step into CleanStockFolder, which returns a small Leftovers value with filesStay and retryable. A failed query gives a note, filesStay and one retryable entry. A missing folder leaves nothing behind. A file or a link in the folder's place is noted and counts as staying, but is not retryable, since the record does not vouch for it. Only a real directory reaches FolderCleaner, and the summary note keeps its wording.

The shared database file needs the same treatment. RemoveDatabase now returns whether the matter is settled. Use by another stock, a changed file, a missing file and a successful deletion are all settled. A failed deletion is not, and neither is a database file that the record names but whose status cannot be read. The second case returns without a word today. The check for other users still comes before any deletion, so a stock installed beside it before the next run protects the file then too. If the status cannot be read and another stock uses the folder, the ordinary note about that stock appears.

I considered writing back a shortened record with only the outstanding entries. That would add another write that can fail, and it gains little, because a path already deleted simply no longer turns up in the walk. The full record is also what a run interrupted half-way leaves behind, so resuming meets a state it already has to handle. Not deleting the record is enough, because it should already carry the mark at this point.

Take a stock "Probe" whose folder holds a.txt and b.txt, both listed and unchanged, with a.txt locked. Under the present lines b.txt is deleted, and the notes are "Bleibt: a.txt (lässt sich nicht löschen)" and "Bestand Probe: 1 Dateien gelöscht, 1 bleiben.". The record is then deleted and the result is kFilesStay. Under the new lines those two notes and the result are the same, but retryable is 1. Provided the database file is settled, the record stays and a further note ends in "(noch offen: 1)". Once the lock is gone, a second run can delete a.txt and the folder, and then the record.

If a.txt is not locked but has been edited, so that its size differs from the listed one, Judge returns kForeign. The old reason appears, retryable stays 0, and the record is deleted as it is today. With both a locked and an edited file, the record survives the first run. It goes after the next one if the lock has been released, because only the edited file is left then.

The return value deserves care. A blocked database file still does not change it, as the comment in RemoveDatabase states, so the result can be kGone while the record remains for the database's sake. That combination already exists today when DeleteStockRecord fails. The closing note is marked as a problem so that the user learns that another run is worthwhile. A stock folder that cannot be examined, or that is no folder, now does lead to kFilesStay, which matches what the header says about that value. Whether callers offer a stock that has only a marked record for removal again still has to be checked; the resume path suggests that they do.

Tests should pin down a locked listed file: the record remains after the first run and is gone after a second run without the lock. A changed file must still let the record go. Further cases are a search whose Complete() answers false, a failed query on the stock's folder, an unreadable subfolder with and without listed contents, and a database file that cannot be deleted at first. For that last case the result stays kGone when the folder itself is removed, and the record must still be there.

@@ -4,7 +4,9 @@
  * the record. RemoveStock first weighs the registry values against the record to decide whether a
  * folder may be cleaned at all. FolderCleaner then walks that folder and deletes only what the
  * record vouches for, while RemoveDatabase checks that no other stock still uses the database
- * file. Outcomes reach the caller as notes, and the return value sums up what is left.
+ * file. Outcomes reach the caller as notes, and the return value sums up what is left. When
+ * something the record vouches for could not be deleted or examined, the record stays with its
+ * mark, so that a later run can finish the removal as it finishes an interrupted one.
  */
 #include "run/maintenance/StockRemoval.h"
 
@@ -19,6 +21,19 @@
 namespace setup {
 
 namespace {
+
+// What the record says about a file found in the stock's folder.
+enum class FileVerdict {
+    kOurs,     // listed, and of the listed size and time
+    kForeign,  // not listed, or changed since
+    kUnknown,  // listed, but its status cannot be read now
+};
+
+// What cleaning the stock's folder leaves behind.
+struct Leftovers {
+    bool filesStay = false;  // something stays in the folder or in its place
+    int retryable = 0;       // entries kept only by an obstacle that may be gone in a later run
+};
 
 // Holds the record's files and folders under case-folded paths, so lookups ignore letter case as
 // Windows file names do. The counters run on through the recursion, so one object serves one
@@ -36,7 +51,7 @@
         // "Daten\" plus "a.txt" gives the recorded form "Daten\a.txt".
         std::unique_ptr<IDirectorySearch> search = Sys().fs->FindFirst(folder + kAllEntries);
         if (!search) {
-            Stays(relative.empty() ? folder : relative, "Ordner nicht lesbar");
+            FolderStays(folder, relative, "Ordner nicht lesbar");
             return false;
         }
         // The listing is finished and the search closed before anything is deleted: deletions then
@@ -45,8 +60,15 @@
         std::vector<FindEntry> entries;
         for (FindEntry entry; search->Next(entry);)
             if (!entry.isDots) entries.push_back(entry);
+        const bool complete = search->Complete();
         search.reset();
         bool empty = true;
+        if (!complete) {
+            // The entries delivered so far are still dealt with, each on its own merits; the
+            // folder stays, because it may hold others that nobody has seen.
+            FolderStays(folder, relative, "Ordner nicht vollständig lesbar");
+            empty = false;
+        }
         for (const FindEntry& entry : entries) {
             const std::string path = relative + entry.name;
             // Links are tested before directories, because descending into one would delete files
@@ -58,14 +80,8 @@
                 // Clean stands left of && so that it runs even when something has already stayed;
                 // the other way round, the remaining subfolders would be skipped.
                 empty = Clean(entry.fullPath, path + "\\") && empty;
-            } else if (!Unchanged(path, entry.fullPath)) {
-                Stays(path, "nicht von der Installation oder seitdem geändert");
+            } else if (!DeleteIfOurs(path, entry.fullPath)) {
                 empty = false;
-            } else if (!Sys().fs->DeleteOneFile(entry.fullPath)) {
-                Stays(path, "lässt sich nicht löschen");
-                empty = false;
-            } else {
-                ++m_deleted;
             }
         }
         // Whatever keeps this folder has already been noted, so the folder itself gets no note and
@@ -79,24 +95,73 @@
             return false;
         }
         if (Sys().fs->RemoveEmptyDirectory(folder)) return true;
-        Stays(relative.empty() ? folder : relative, "Ordner lässt sich nicht löschen");
+        FolderStays(folder, relative, "Ordner lässt sich nicht löschen");
         return false;
     }
 
     int Deleted() const { return m_deleted; }
     // Counts entries noted as staying, folders and links included, not files alone.
     int Staying() const { return m_staying; }
+    // Those of the staying entries that a later run may still be able to delete.
+    int Retryable() const { return m_retryable; }
 
 private:
-    // Listed, and of the listed size and time.
-    bool Unchanged(const std::string& relative, const std::string& installedPath) const {
-        // Contents are not compared. A file whose status cannot be read counts as changed and
-        // therefore stays.
+    // Weighs a file against the record. Contents are not compared.
+    FileVerdict Judge(const std::string& relative, const std::string& installedPath) const {
         const auto listed = m_files.find(Folded(relative));
-        if (listed == m_files.end()) return false;
+        if (listed == m_files.end()) return FileVerdict::kForeign;
         EntryStatus status;
-        return Sys().fs->QueryEntry(installedPath, status) && status.kind == EntryKind::kFile &&
-               status.size == listed->second.size && status.modified == listed->second.modified;
+        if (!Sys().fs->QueryEntry(installedPath, status)) return FileVerdict::kUnknown;
+        const bool unchanged = status.kind == EntryKind::kFile && status.size == listed->second.size &&
+                               status.modified == listed->second.modified;
+        return unchanged ? FileVerdict::kOurs : FileVerdict::kForeign;
+    }
+
+    // Deletes a file the record vouches for and notes why any other stays; true when it is gone.
+    bool DeleteIfOurs(const std::string& relative, const std::string& installedPath) {
+        switch (Judge(relative, installedPath)) {
+            case FileVerdict::kForeign:
+                Stays(relative, "nicht von der Installation oder seitdem geändert");
+                return false;
+            case FileVerdict::kUnknown:
+                StaysForNow(relative, "Status nicht lesbar");
+                return false;
+            case FileVerdict::kOurs:
+                break;
+        }
+        if (!Sys().fs->DeleteOneFile(installedPath)) {
+            StaysForNow(relative, "lässt sich nicht löschen");
+            return false;
+        }
+        ++m_deleted;
+        return true;
+    }
+
+    // Whether the record lists the folder or a file below it; always so for the stock's own
+    // folder, whose relative path is empty.
+    bool RecordReaches(const std::string& relative) const {
+        if (relative.empty()) return true;
+        const std::string prefix = Folded(relative);
+        if (m_folders.count(prefix.substr(0, prefix.size() - 1))) return true;
+        // The map is sorted, so the first path not before "DATEN\" is below it if any is.
+        const auto first = m_files.lower_bound(prefix);
+        return first != m_files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // A folder that could not be read or removed. Another run is worth it only when the record
+    // has something to do with the folder.
+    void FolderStays(const std::string& folder, const std::string& relative, const std::string& why) {
+        const std::string& shown = relative.empty() ? folder : relative;
+        if (RecordReaches(relative))
+            StaysForNow(shown, why);
+        else
+            Stays(shown, why);
+    }
+
+    // For what only an obstacle keeps, such as a file in use.
+    void StaysForNow(const std::string& path, const std::string& why) {
+        ++m_retryable;
+        Stays(path, why);
     }
 
     void Stays(const std::string& path, const std::string& why) {
@@ -109,6 +174,7 @@
     std::set<std::string> m_folders;
     int m_deleted = 0;
     int m_staying = 0;
+    int m_retryable = 0;
 };
 
 // Which other stock still has its folder in target; empty when none. A stock whose folder
@@ -130,31 +196,73 @@
 }
 
 // The shared database file beside the stock's folder, when the record lists it unchanged
-// and no other stock lies there.
-void RemoveDatabase(const RemovalRequest& request, const StockRecord& record, const RemovalNote& note) {
+// and no other stock lies there. False when only an obstacle kept the file, so that a later
+// run may still delete it; true when the matter is settled, whether the file went or stays.
+bool RemoveDatabase(const RemovalRequest& request, const StockRecord& record, const RemovalNote& note) {
     // The database is sought beside the folder named in the record, not beside the registered
     // path.
     const std::string target = ParentFolder(record.folder);
-    if (target.empty() || !record.database) return;
+    if (target.empty() || !record.database) return true;
     const std::string database = InstalledDatabaseFile(WithoutTrailingBackslash(target));
+    const bool listed = EqualsNoCase(record.database->path, database);
     EntryStatus status;
-    if (!Sys().fs->QueryEntry(database, status) || status.kind == EntryKind::kMissing) return;
+    const bool readable = Sys().fs->QueryEntry(database, status);
+    // A file whose status cannot be read matters only when the record names it.
+    if (readable ? status.kind == EntryKind::kMissing : !listed) return true;
     // Use by another stock is tested first and noted as no problem, since the file is then meant
-    // to stay. None of the outcomes here reaches RemoveStock's return value.
+    // to stay. None of the outcomes here reaches RemoveStock's return value; false only keeps the
+    // record.
     if (const std::string user = UserOfTarget(request, target); !user.empty()) {
         note("Bleibt: " + database + " (verwendet von Bestand " + user + ")", false);
-        return;
-    }
-    const bool ours = status.kind == EntryKind::kFile && EqualsNoCase(record.database->path, database) &&
-                      record.database->size == status.size && record.database->modified == status.modified;
+        return true;
+    }
+    if (!readable) {
+        note("Bleibt: " + database + " (Status nicht lesbar)", true);
+        return false;
+    }
+    const bool ours = listed && status.kind == EntryKind::kFile && record.database->size == status.size &&
+                      record.database->modified == status.modified;
     if (!ours) {
         note("Bleibt: " + database + " (nicht von der Installation oder seitdem geändert)", true);
-        return;
-    }
-    if (Sys().fs->DeleteOneFile(database))
-        note("Gelöscht: " + database + " (von keinem anderen Bestand mehr verwendet)", false);
-    else
+        return true;
+    }
+    if (!Sys().fs->DeleteOneFile(database)) {
         note("Bleibt: " + database + " (lässt sich nicht löschen)", true);
+        return false;
+    }
+    note("Gelöscht: " + database + " (von keinem anderen Bestand mehr verwendet)", false);
+    return true;
+}
+
+// Cleans the stock's folder by the record and notes the outcome.
+Leftovers CleanStockFolder(const std::string& section, const std::string& folder, const StockRecord& record,
+                           const RemovalNote& note) {
+    Leftovers left;
+    EntryStatus status;
+    if (!Sys().fs->QueryEntry(folder, status)) {
+        // Nobody knows what is there, so it counts as staying, and a later run asks again.
+        note("Bleibt: " + folder + " (Status nicht lesbar)", true);
+        left.filesStay = true;
+        left.retryable = 1;
+        return left;
+    }
+    // An interrupted run may already have removed the folder.
+    if (status.kind == EntryKind::kMissing) return left;
+    if (status.kind != EntryKind::kDirectory) {
+        // The record vouches for a folder, not for what has taken its place; another run would
+        // come to the same end.
+        note("Bleibt: " + folder + " (kein Ordner oder nur eine Verknüpfung)", true);
+        left.filesStay = true;
+        return left;
+    }
+    FolderCleaner cleaner(record, note);
+    const bool gone = cleaner.Clean(folder, "");
+    note("Bestand " + section + ": " + std::to_string(cleaner.Deleted()) + " Dateien gelöscht" +
+             (gone ? ", Ordner " + folder + " entfernt." : ", " + std::to_string(cleaner.Staying()) + " bleiben."),
+         false);
+    left.filesStay = !gone;
+    left.retryable = cleaner.Retryable();
+    return left;
 }
 
 // Whether anything lies at path.
@@ -237,6 +345,8 @@
     }
 
     bool filesStay = false;
+    // What a later run may still be able to delete; anything above 0 keeps the record.
+    int retryable = 0;
     if (!refusal.empty()) {
         note("Bestand " + section + ": " + refusal + ".", true);
         // Whatever is left where the key pointed stays, and is reported.
@@ -254,24 +364,23 @@
             filesStay = true;
         }
     } else if (!folder.empty()) {
-        EntryStatus status;
-        // When an interrupted run has already removed the folder, cleaning is skipped and the
-        // database file is still dealt with.
-        if (Sys().fs->QueryEntry(folder, status) && status.kind == EntryKind::kDirectory) {
-            FolderCleaner cleaner(record, note);
-            const bool gone = cleaner.Clean(folder, "");
-            note("Bestand " + section + ": " + std::to_string(cleaner.Deleted()) + " Dateien gelöscht" +
-                     (gone ? ", Ordner " + folder + " entfernt." : ", " + std::to_string(cleaner.Staying()) + " bleiben."),
-                 false);
-            filesStay = !gone;
-        }
-        RemoveDatabase(request, record, note);
-    }
-    // The record goes last; one that is not ours (broken, not trusted) stays.
-    if (read == RecordRead::kRead && !DeleteStockRecord(section))
+        const Leftovers left = CleanStockFolder(section, folder, record, note);
+        filesStay = left.filesStay;
+        retryable = left.retryable;
+        // The database file is dealt with whatever became of the folder, also when an interrupted
+        // run had already removed it.
+        if (!RemoveDatabase(request, record, note)) ++retryable;
+    }
+    // The record goes last; one that is not ours (broken, not trusted) stays. So does one that
+    // still vouches for something a later run may delete: without it, nothing would tell that run
+    // what came from the installation.
+    if (read == RecordRead::kRead && retryable > 0)
+        note("Bestand " + section + ": die Dateiliste bleibt, damit ein weiterer Lauf das Entfernen beenden kann (noch offen: " +
+                 std::to_string(retryable) + ").", true);
+    else if (read == RecordRead::kRead && !DeleteStockRecord(section))
         note("Die Dateiliste des Bestands " + section + " lässt sich nicht löschen.", true);
-    // A record that could not be deleted does not change the result; it still carries the mark, so
-    // the next run resumes from it.
+    // Neither a record kept on purpose nor one that could not be deleted changes the result; both
+    // still carry the mark, so the next run resumes from them.
     return filesStay ? RemovalEnd::kFilesStay : RemovalEnd::kGone;
 }
 
